ReplaceProfileName mixes two jobs: the size-and-length handshake that reads the current folder, and making the profile name out of it. Its failure cases are folded into one hard-to-read condition. Separate the two so that each reads plainly, with the same profile name and failures as today.

ReplaceProfileName starts by calling GetCurrentDirectoryA twice, first for the buffer size and then for the text. The second call hides behind `size ? ... : 0`, so a failed first call turns into a length of 0 and is only caught by the next line. That line, `length == 0 || length >= size`, covers three situations: the first call failed, the second call failed, or the folder no longer fits the buffer. Only after that does the function reach its real work, which is appending "/Vesk.INI" and copying the result into malloc()ed memory.

I want the folder query in a small function of its own that returns a std::string, empty when the folder cannot be read. ReplaceProfileName then needs a single check for an empty folder. An empty string is a safe failure mark, because the present code already refuses a length of 0. The helper belongs in the file's unnamed namespace: it needs nothing from CVeskApp, and a private member would mean changing the header. A fixed-size buffer would be shorter still, but the header promises a folder "however long", so the two calls have to stay.

Take the folder "/work/vesk", which has 10 characters. The first call gives 11, counting the terminating NUL, and the second gives 10. Both the present and the new code trim the string to 10 characters and build "/work/vesk/Vesk.INI". If the first call gives 0, the present code skips the second call and returns FALSE; the helper returns an empty string at once, and the result is again FALSE.

If the folder changes to a longer one between the calls, the second call returns a length of at least `size`. The helper must test for that before it resizes, or it would hand back a string padded with NULs. A second call that returns 0 needs no test of its own, since resizing to 0 already gives the empty string. A test should pin down the resulting profile name for an ordinary folder and for a very long one.

@@ -50,6 +50,18 @@
   ReserveNodes<ME_VERTEX>(20000);
 }
 
+// The folder the program was started from, however long its path; empty when
+// it cannot be read.
+std::string CurrentFolder() {
+  const DWORD size = GetCurrentDirectoryA(0, nullptr);
+  if (size == 0) return {};
+  std::string folder(size, '\0');
+  const DWORD length = GetCurrentDirectoryA(size, folder.data());
+  if (length >= size) return {};
+  folder.resize(length);
+  return folder;
+}
+
 }  // namespace
 
 CVeskApp::CVeskApp() : CWinApp("Vesk") {}
@@ -60,11 +72,8 @@
 }
 
 BOOL CVeskApp::ReplaceProfileName() {
-  DWORD size = GetCurrentDirectoryA(0, nullptr);
-  std::string folder(size, '\0');
-  DWORD length = size ? GetCurrentDirectoryA(size, folder.data()) : 0;
-  if (length == 0 || length >= size) return FALSE;
-  folder.resize(length);
+  const std::string folder = CurrentFolder();
+  if (folder.empty()) return FALSE;
   std::string profile = folder + "/Vesk.INI";
   char* name = static_cast<char*>(std::malloc(profile.size() + 1));
   if (!name) return FALSE;
